Reloading a placement list leaves the disabled, mounted and selected marks on their old row numbers. If the file has gained, lost or reordered rows since the last read, a mark lands on whichever component now has that row, so a disabled part may be placed and another one skipped. When a reload brings records, the marks should follow their components, including a component whose footprint or comment was changed in the file. The marks of a component that is gone should go with it. A reload that yields no records should leave the marks as they are.

Reload sets the two mirror flags, clears the records and calls Load. It leaves the selection, disabled and mounted sets alone, and the comment above it says so: a kept mark applies to whichever record takes that row after the read. That is harmless while the file is unchanged and wrong as soon as its rows move.

The cause is the key. ComponentStateKey puts the row in the low 24 bits, the object id above it and the list id from bit 36 on. The row is the only part that refers to a component, and it is a position, not an identity. Nothing in the key shows that the row now holds something else.

Take a list with R1 at row 0, R2 at row 1 and C1 at row 2, and disable C1 for object 2, list 1. The stored key is 2 + 33554432 + 68719476736 = 68753031170. Now someone inserts R3 before C1 in the file and the list is reloaded. Under the present lines the key stays 68753031170, which is R3's key from then on, so IsDisabled is true for R3 and false for C1. Under the new lines old row 2 maps to new row 3, the key becomes 68753031171, and C1 is the disabled part again.

The obvious alternative is to key the sets by designator instead of row. I reject it because the key layout is used outside this code: a test pins ComponentStateKey(5, 7, 3) to a fixed number, and the layer engine asks IsSelected for a key built from the index. The keys therefore have to keep their form, and only the row inside them may change. Clearing the marks on every reload would be simpler still, but it would silently enable parts that the operator had disabled.

So Reload keeps the old records until the new ones are there, works out where each old row went, and rewrites the row bits of the keys. Designator, footprint and comment together serve as the identity, which is the same comparison that FindRow makes. I put the three texts into one tuple that FindRow uses as well, so both places agree on what the same component means. FindRow still compares exactly and returns the first match or -1.

FindRow itself is not enough for the mapping. It returns the first match, so two identical rows, as a panel with repeated designators may have, would both map to the first one, and two marks would collapse into one. It also scans from the start for each call, which is slow for a long list. Instead I sort the row numbers of both reads by their texts with a stable sort and walk the two sorted lists together. Equal texts then pair in list order, the first copy with the first and the second with the second, and no new row is given out twice.

A second pass handles a component that was changed in the file. If R5 goes from 10k to 12k, the full comparison fails, yet R5 is still the part that the operator disabled. Rows that are still unpaired after the first pass are therefore paired by designator alone. Running the exact pass first matters, because an unchanged copy must not lose its partner to a changed one. Rows without a designator are left out of the second pass, since a blank text says nothing about which component it is.

I considered using the coordinates to tell identical copies apart. Reload exists to change the mirror flags, and mirroring probably changes the stored positions, so coordinates would fail exactly when they are needed. If one of several identical copies is deleted, the pairing by order may therefore pick a neighbouring copy. The texts offer nothing better there, and the mark at least stays on the same designator.

An old row without a partner maps to -1, and its marks are dropped. If R2 is disabled at row 1 and then deleted from the file, its mark stays on row 1 today and disables the part that moves up. Under the new lines the mark disappears, and CountMarks falls by one. A mark whose row lies past the end of the old records belongs to no component, so it is dropped in the same step.

The sets need care while their keys change. Rewriting one key at a time could run into a key that has not been moved yet, for example when two disabled rows swap places. I collect the new keys first, clear the set, and insert them again. Sorting them beforehand means that each insertion goes to the end of an ascending set. Only the low 24 bits are replaced, so the object and list parts carry over as they are.

Two cases keep the marks exactly as they stand. If every row has the same texts as before, which is the normal result of changing a mirror setting, there is nothing to move and Reload returns early. If the read brings no records, because the file is missing or refused, there is nothing to pair with. Dropping the marks then would punish a file that is only briefly unreadable, so they stay on their row numbers, and the next reload starts without old records and leaves them there too.

Memory deserves a thought, because a record has fixed text arrays and a list can be long. The old records are only kept when at least one of the three sets holds something. Without marks they are cleared before the read, as today. With marks they are swapped out instead of copied, so the extra cost is holding both reads for the length of the call.

MarkSelected builds its key by hand, with the row and object bits but no list id. ComponentStateKey with a list id of 0 gives the same number, so I call it there, and the layout that the moving code relies on is then written down once. One consequence for callers goes into the comment at IsDisabled: a record copied before a Reload may carry the row of the earlier read. The mount-state code asks with r.row from records, so it still has to be checked that the panel refreshes its copies after a reload.

A test should write a small list, mark rows, rewrite the file and call Reload. The cases worth pinning are an inserted row before a disabled one, two marked rows that swap places, a deleted row whose mark vanishes, a changed comment whose mark survives, and two identical rows where only the second is marked. A reload of the unchanged file should leave the marks and their count alone, and so should a reload after the file has been removed. The selection needs its own check through IsSelected, because its keys have no list id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records of a pick-and-place list in memory, with key sets beside them for selected,
  * disabled and mounted components. A new list has no records until Load runs the file reader. The
- * sets are keyed by row number, so they depend on the row order they were made with. Saving stores
- * the file name and settings but neither records nor marks; reopening reads the embedded copy of
- * the file again.
+ * sets are keyed by row number, so they depend on the row order they were made with; Reload pairs
+ * the old rows with the new ones by their texts and moves the keys along. Saving stores the file
+ * name and settings but neither records nor marks; reopening reads the embedded copy of the file
+ * again.
  */
 #include "pnp/ComponentList.h"
 
@@ -16,11 +17,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 std::string_view FixedText(const char* text, size_t capacity) {
     return {text, strnlen(text, capacity)};
+}
+
+// Where ComponentStateKey puts its parts; the row has the bits below the object id.
+constexpr int kObjectShift = 24;
+constexpr int kListShift = 36;
+constexpr uint64_t kRowMask = (uint64_t{1} << kObjectShift) - 1;
+
+// Designator, footprint and comment: what identifies a component independently of its row. The
+// views point into the record.
+using ComponentTexts = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+ComponentTexts TextsOf(const ComponentRecord& r) {
+    return ComponentTexts(FixedText(r.designator, sizeof r.designator),
+                          FixedText(r.footprint, sizeof r.footprint),
+                          FixedText(r.comment, sizeof r.comment));
 }
 
 bool Empty(const char* text) {
@@ -35,8 +53,8 @@
 // negative value from spreading its sign over the upper bits.
 uint64_t ComponentStateKey(int32_t row, int32_t objectId, int32_t listId) {
     return static_cast<uint64_t>(static_cast<uint32_t>(row)) +
-           (static_cast<uint64_t>(static_cast<uint32_t>(objectId)) << 24) +
-           (static_cast<uint64_t>(static_cast<uint32_t>(listId)) << 36);
+           (static_cast<uint64_t>(static_cast<uint32_t>(objectId)) << kObjectShift) +
+           (static_cast<uint64_t>(static_cast<uint32_t>(listId)) << kListShift);
 }
 
 namespace {
@@ -51,6 +69,89 @@
 
 bool HasMark(const KeyedArray& marks, const char* designator, int32_t row, int32_t objectId, int32_t id) {
     return row >= 0 && !Empty(designator) && marks.Find(ComponentStateKey(row, objectId, id)) >= 0;
+}
+
+// The two passes that pair the rows of two reads: equal in all three texts first, then by the
+// designator alone, for a component whose footprint or comment was changed in the file.
+enum class MatchBy { AllTexts, Designator };
+
+ComponentTexts MatchTexts(const ComponentRecord& r, MatchBy by) {
+    if (by == MatchBy::AllTexts)
+        return TextsOf(r);
+    return ComponentTexts(FixedText(r.designator, sizeof r.designator), std::string_view(),
+                          std::string_view());
+}
+
+// The rows that have no partner yet (-1), sorted by the texts of the pass; rows with equal texts
+// stay in list order. A row without a designator has nothing to match in the designator pass.
+std::vector<int32_t> OpenRows(const std::vector<ComponentRecord>& records,
+                              const std::vector<int32_t>& partner, MatchBy by) {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (partner[i] < 0 && (by == MatchBy::AllTexts || !Empty(records[i].designator)))
+            rows.push_back(static_cast<int32_t>(i));
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+        return MatchTexts(records[static_cast<size_t>(a)], by) <
+               MatchTexts(records[static_cast<size_t>(b)], by);
+    });
+    return rows;
+}
+
+// One pass: walks both sorted row lists together, so the first of several equal rows goes with the
+// first, the second with the second, and no row gets two partners.
+void PairRows(const std::vector<ComponentRecord>& before, const std::vector<ComponentRecord>& after,
+              MatchBy by, std::vector<int32_t>& newRow, std::vector<int32_t>& oldRow) {
+    const std::vector<int32_t> from = OpenRows(before, newRow, by);
+    const std::vector<int32_t> to = OpenRows(after, oldRow, by);
+    size_t f = 0, t = 0;
+    while (f < from.size() && t < to.size()) {
+        const auto source = static_cast<size_t>(from[f]);
+        const auto target = static_cast<size_t>(to[t]);
+        const ComponentTexts a = MatchTexts(before[source], by);
+        const ComponentTexts b = MatchTexts(after[target], by);
+        if (a < b) {
+            ++f;
+        } else if (b < a) {
+            ++t;
+        } else {
+            newRow[source] = to[t++];
+            oldRow[target] = from[f++];
+        }
+    }
+}
+
+// For each row of before its row in after, or -1 when the component is gone.
+std::vector<int32_t> MapRows(const std::vector<ComponentRecord>& before,
+                             const std::vector<ComponentRecord>& after) {
+    std::vector<int32_t> newRow(before.size(), -1);
+    std::vector<int32_t> oldRow(after.size(), -1);
+    PairRows(before, after, MatchBy::AllTexts, newRow, oldRow);
+    PairRows(before, after, MatchBy::Designator, newRow, oldRow);
+    return newRow;
+}
+
+bool SameRows(const std::vector<ComponentRecord>& before, const std::vector<ComponentRecord>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ComponentRecord& a, const ComponentRecord& b) {
+                          return TextsOf(a) == TextsOf(b);
+                      });
+}
+
+// Replaces the row in every key and keeps the object and list bits; a key whose row has no new row
+// is dropped. The keys are collected first, since a moved key may equal one not moved yet, and
+// sorted, so that each one is added at the end of the set.
+void MoveMarks(KeyedArray& marks, const std::vector<int32_t>& newRow) {
+    std::vector<uint64_t> keys;
+    for (int32_t i = 0; i < marks.Count(); ++i) {
+        const uint64_t key = marks.KeyAt(i);
+        const auto row = static_cast<size_t>(key & kRowMask);
+        if (row < newRow.size() && newRow[row] >= 0)
+            keys.push_back((key & ~kRowMask) + static_cast<uint64_t>(newRow[row]));
+    }
+    std::sort(keys.begin(), keys.end());
+    marks.Clear();
+    for (const uint64_t key : keys)
+        marks.Insert(key, nullptr);
 }
 } // namespace
 
@@ -93,13 +194,26 @@
     return ReadComponentList(*this);
 }
 
-// Only the records are cleared here, not the selected, disabled or mounted sets. Their keys hold
-// row numbers, so a kept mark applies to whichever record takes that row after the read.
+// The selected, disabled and mounted marks follow their components to the rows of the new read;
+// those of a component that is gone are dropped. A read that brings no records leaves the marks on
+// their row numbers, so they still fit when the same file can be read again.
 bool ComponentListReader::Reload(int32_t flags) {
     mirrorX = (flags & 1) != 0;
     mirrorY = (flags & 2) != 0;
+    // The old records are kept during the read only when there is a mark to move.
+    std::vector<ComponentRecord> before;
+    if (CountMarks() > 0 || selection_->Count() > 0)
+        before.swap(records);
     records.clear();
-    return Load();
+    const bool loaded = Load();
+    // Rows with unchanged texts, as after a mere change of the mirrors, need no new keys.
+    if (before.empty() || records.empty() || SameRows(before, records))
+        return loaded;
+    const std::vector<int32_t> newRow = MapRows(before, records);
+    MoveMarks(*selection_, newRow);
+    MoveMarks(*disabled_, newRow);
+    MoveMarks(*mounted_, newRow);
+    return loaded;
 }
 
 std::unique_ptr<ComponentListReader> ComponentListReader::CreateFromRecord(TaggedRecordStream& blob,
@@ -181,7 +295,8 @@
 }
 
 // Only the designator is taken from the record; its own row field is not consulted, so the caller
-// must pass the matching row.
+// must pass the matching row. A copy of a record made before a Reload may hold the row of the
+// earlier read, while the marks have moved to the new one.
 bool ComponentListReader::IsDisabled(const ComponentRecord& record, int32_t row, int32_t objectId,
                                      int32_t id) const {
     return HasMark(*disabled_, record.designator, row, objectId, id);
@@ -208,13 +323,10 @@
 // null, since each is turned into a string view.
 int32_t ComponentListReader::FindRow(const char* designator, const char* footprint,
                                      const char* comment) const {
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ComponentRecord& r = records[i];
-        if (FixedText(r.designator, sizeof r.designator) == designator &&
-            FixedText(r.footprint, sizeof r.footprint) == footprint &&
-            FixedText(r.comment, sizeof r.comment) == comment)
+    const ComponentTexts wanted(designator, footprint, comment);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (TextsOf(records[i]) == wanted)
             return static_cast<int32_t>(i);
-    }
     return -1;
 }
 
@@ -252,11 +364,9 @@
     }
     if (found < 0)
         return false;
-    // Has the row and object bits of ComponentStateKey but no list id, so lookups through
-    // IsSelected must leave the list id out as well.
-    const uint64_t key =
-        static_cast<uint64_t>(found) + (static_cast<uint64_t>(static_cast<uint32_t>(objectId)) << 24);
-    return selection_->Insert(key, nullptr) != KeyedArray::kFailed;
+    // The list id of 0 leaves its bits clear, so lookups through IsSelected must leave the list id
+    // out as well.
+    return selection_->Insert(ComponentStateKey(found, objectId, 0), nullptr) != KeyedArray::kFailed;
 }
 
 void ComponentListReader::AddRecord(const ComponentRecord& record) {
